The two helpers that turn a kept .cue/.bin into a plain block image can go wrong without a word. BinOf guesses the .bin from the sheet's own name, so a sheet whose FILE line names a differently named .bin beside it leads to the wrong path. ExtractMode1UserData returns normally when the .bin cannot be read, when the output cannot be written, or when the .bin stops in the middle of a sector. BinOf should follow the sheet where it can, and these extraction failures should be reported with the path concerned, so that a test fails at the real cause.

BinOf copies the cue path and swaps its extension, and its comment says plainly that the FILE line is not read. That works only while the sheet and its image share a stem. The FILE line is what links a cue sheet to its data, so a renamed sheet, or one written by another tool, gets a path that either does not exist or belongs to some other image.

ExtractMode1UserData makes this worse, because it never looks at the state of its streams outside the loop condition. If the .bin is missing, the ifstream starts out failed, the while condition is false at once, and the function returns after creating an empty output file. If the output cannot be opened or the disk fills up, every out.write is a quiet no-op and the function still returns as if it had succeeded. The two helpers are used together: tests pass the result of BinOf straight to ExtractMode1UserData, so a wrong guess in the first becomes an empty image from the second.

Take a folder with disc.cue, whose line reads FILE "session.bin" BINARY, and session.bin beside it. Today BinOf gives disc.bin, the extraction cannot open it, and the caller gets an image of 0 bytes. The cause only shows later, in whatever comparison the test makes. With the sheet read, BinOf gives session.bin and its sectors are extracted.

The second example is the one the present comment uses, a .bin of 3 × 2352 + 100 bytes, which is 7156 bytes. Today the fourth read fails after 100 bytes, the loop ends, and the result is 6144 bytes with no sign that anything was lost. The dropping is documented, so I am changing it deliberately. Raw sectors are 2352 bytes each, so a remainder means the image is damaged or was cut short, and a test helper should say so. Under the new behaviour the same input throws a std::runtime_error whose text ends in "a partial sector of 100 bytes". The three whole blocks already written stay in the output file, which is harmless because the caller never gets a normal return.

For BinOf I want a small reader that returns the name on the first FILE line. It splits off the first word of each line, so indentation does not matter, and then takes either a quoted name, which may contain spaces, or a bare word. A regular expression would be heavier for the same result. I also decide against std::quoted, because by default it treats a backslash as an escape character and would damage a name written as a Windows path. A sheet that cannot be opened, or that has no FILE line, gives an empty name.

Only the last component of that name is used, joined to the folder of the sheet. The helper is meant for a .bin that sits next to its sheet, and a sheet copied to another folder together with its image may still carry an old directory in its FILE line. Using that directory could lead back to the source copy, which is exactly what a test working on the copy does not want.

The named file is used only when it exists as a regular file; otherwise BinOf falls back to swapping the extension. Callers that pass a sheet with a matching stem therefore get the same path as before, and so does a caller whose sheet is missing or unreadable. Throwing from BinOf would be stricter, but it would turn a function that computes a path into one that fails for inputs it accepts today. If the fallback path does not exist either, the extraction now names it in its exception. I use the error_code overload of is_regular_file so that an odd name in the sheet leads to the fallback and not to a filesystem exception.

In the extraction, the order of the checks matters. The input is checked before the output is opened, so a missing .bin no longer leaves an empty image behind or truncates an existing one. After the loop, in.bad() comes first, because a genuine read error is a different fault from a short file. Then gcount() tells a clean end, where it is 0, from a partial sector. Testing eof() would not help, since the end-of-file flag is set in both cases.

The output needs a check at the end as well as at the start, because ofstream buffers its data and a full disk may only show when the buffer is flushed. Closing the stream explicitly and then testing it covers that, and it also catches any earlier failed write, since the stream's error state persists. An empty .bin still gives an empty image: it holds no sectors and no partial one, so there is nothing to report.

I report through std::runtime_error because the bench already throws it when a job does not start, and the test framework turns an escaped exception into a failure with its text. Returning bool would change the extraction's signature, and a caller could ignore the result, which is the weakness being fixed. The comments on both helpers, and the summary at the top, have to describe the new behaviour.

Tests should pin down a sheet naming a differently named neighbour, a quoted name with a space, a name with a stale directory in front, and the fallback for a sheet without a FILE line. For the extraction they should check that a missing .bin throws and creates no output, that 7156 bytes throw, and that 7056 bytes still give 6144. The images the recorders keep should consist of whole sectors, so existing tests probably never meet the new exceptions, but running the whole suite has to confirm that.

@@ -3,18 +3,48 @@
  * folder, their provider is wrapped in a tracing one, and a DriveRegistry enumerates them; a
  * JobRunner runs jobs over that registry. Burn and BurnFiles fill JobInputs and pass through Run,
  * which starts the job and blocks until it ends. Images the recorders finish are gathered through
- * an observer under a mutex. Two free helpers turn a kept .cue/.bin into a plain block image.
+ * an observer under a mutex. Two free helpers turn a kept .cue/.bin into a plain block image: one
+ * finds the .bin a cue sheet names, the other writes its user data out and throws when it cannot
+ * do so in full.
  */
 #include "tests/endtoend/VirtualBench.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "drive/TracingTransport.h"
 #include "shell/SourceFolder.h"
 #include "virtualdrive/VirtualRecorderProvider.h"
 
 namespace brenmark::endtoend {
+
+namespace {
+
+// The name on the first FILE line of a cue sheet, quoted (it may then hold spaces) or bare. Empty
+// when the sheet cannot be read or has no such line.
+std::string FileNamedBy(const std::filesystem::path& cue) {
+  std::ifstream in(cue);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string command;
+    if (!(words >> command) || command != "FILE") continue;
+    std::string name;
+    words >> std::ws;
+    if (words.peek() == '"') {
+      words.get();
+      std::getline(words, name, '"');
+    } else {
+      words >> name;
+    }
+    return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The order here matters. recorders_ is copied before `provider` is moved away, and observers are
 // set before enumeration. The trace is cleared last, so enumeration's commands are not recorded.
@@ -81,23 +111,42 @@
   return finished_;
 }
 
-// A raw Mode 1 sector is 12 sync bytes and a 4-byte header, then 2048 user bytes. A partial sector
-// at the end fails the read and is dropped, so a .bin of 3 × 2352 + 100 bytes gives 6144.
+// A raw Mode 1 sector is 12 sync bytes and a 4-byte header, then 2048 user bytes. A .bin of
+// 3 × 2352 bytes gives 6144; one of 3 × 2352 + 100 bytes is damaged, and the partial sector at its
+// end is an exception. So is a .bin that cannot be read or an image that cannot be written.
 void ExtractMode1UserData(const std::filesystem::path& bin, const std::filesystem::path& iso) {
   constexpr std::size_t kRaw = 2352;
   constexpr std::size_t kUserDataOffset = 16;
   constexpr std::size_t kUserData = 2048;
   std::ifstream in(bin, std::ios::binary);
+  // Checked before the output is opened, so a missing .bin leaves no empty image behind.
+  if (!in) throw std::runtime_error("cannot read " + bin.string());
   std::ofstream out(iso, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + iso.string());
   std::vector<char> sector(kRaw);
   while (in.read(sector.data(), static_cast<std::streamsize>(kRaw))) {
     out.write(sector.data() + kUserDataOffset, static_cast<std::streamsize>(kUserData));
   }
+  if (in.bad()) throw std::runtime_error("cannot read " + bin.string());
+  if (in.gcount() != 0) {
+    throw std::runtime_error(bin.string() + " ends in a partial sector of " + std::to_string(in.gcount()) +
+                             " bytes");
+  }
+  // Closing flushes what is still buffered; a write that failed earlier shows here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + iso.string());
 }
 
-// The name is derived only by swapping the extension, for example disc.cue to disc.bin; the FILE
-// line is not read.
+// The file the sheet's first FILE line names, looked for next to the sheet whatever folder the line
+// gives. When there is no such file the name is derived by swapping the extension, for example
+// disc.cue to disc.bin.
 std::filesystem::path BinOf(const std::filesystem::path& cue) {
+  const std::string name = FileNamedBy(cue);
+  if (!name.empty()) {
+    const auto named = cue.parent_path() / std::filesystem::path(name).filename();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(named, error)) return named;
+  }
   auto bin = cue;
   bin.replace_extension(".bin");
   return bin;
